The path operator tests check only part of what some operators produce. The test that promises four zeros for absent and empty paths reads two outputs in one case and one in the other. The reversed square passes if it merely ends in a close, and the coarse and fine flattenings are compared only by element count. A wrong result could get past these tests. Make them check all four bounds outputs, the direction of the reversed square, how far flattened lines stray from the curve, and where a reused transform sends a point. No existing check may be weakened.

The weakest spot is in the bounds tests. EmptyAndAbsentPathsGiveFourZeros presets outputX and outputHeight to 9, executes without an input and checks those two ports. It then presets outputWidth, supplies an empty path and checks only outputWidth. outputY is never read, and neither case checks the whole rectangle. The name of the test promises more than its body does.

A concrete failure shows the gap. Suppose the patch forgets to write outputY when the input is absent. The present lines still pass, because they never look at outputY. If every output starts at 9 and all four are compared with 0 after each execution, the same mistake leaves outputY at 9 and the test fails. The empty path needs the same treatment, since it may well take a different branch inside the patch.

I therefore want one helper that executes the bounds patch and compares all four outputs, so that a test cannot forget one. It takes a short text naming the input, because a failure inside a shared helper otherwise points at the helper's line and leaves the reader guessing which call went wrong. Returning a Rect and comparing it whole would be shorter. However, Rect declares no stream output, so a mismatch would not say clearly which number is wrong.

The comparison inside the helper has to be exact. The single-move and close-only tests use EXPECT_EQ today, and moving them to EXPECT_DOUBLE_EQ would quietly loosen them. The curve test is the opposite case: its height check uses EXPECT_DOUBLE_EQ, because the extremum of a cubic comes from solved parameters. I leave that test's existing comparison alone and do not push it through the exact helper.

The curve test still deserves one more input. Its curve rises above the axis with height y(t) = 30 t (1 - t), so it shows that the controls do not inflate the height, but its low edge is 0 either way. With the controls at y = -10, the lowest point is -7.5. An origin taken from the control points would be -10, and one taken from the end points alone would be 0. Checking outputY and outputHeight for this mirrored curve covers the low side as well.

A reused bounds patch should also follow each new path. BezierPath documents that every move point counts towards its bounds, so a path with a line from (0, 0) to (2, 1) and a trailing move to (5, -3) must give origin (0, -3), width 5 and height 4. Switching the same patch to the unit square must give 1 by 1 at the origin, and a line from (-2, 5) to (-6, 7) must give origin (-6, 5), width 4 and height 2. That last line runs towards smaller x, so an implementation that takes the first point as the origin fails on it.

For the reversed square, the present check asserts five elements and a close at index 4. An untouched copy of the square satisfies both, so the test does not show that anything was reversed. The obvious remedy is to list the exact expected elements, but that would also fix which corner the reversed path starts from. Nothing I know of promises that corner, and a test should not invent the promise.

Signed area separates the two questions. The unit square through (0, 0), (1, 0), (1, 1) and (0, 1) runs counter-clockwise and has signed area 1. Traced backwards it has signed area -1, whichever corner comes first. A plain copy gives 1 and fails. I also assert the value 1 for the unreversed square, so the sign convention of the helper is pinned next to the place that relies on it.

Open paths have no such ambiguity, so a second reversal can be compared element by element. Starting from a move to (0, 0), a line to (1, 0) and a curve to (3, 2), two reversals must restore exactly those elements, including the order of the curve's two controls. The first result serves as the second input, and I keep it to confirm that the second run leaves it alone. The patch header also says that an absent path gives null, which costs one more line to check.

For flattening, the existing comparison only says that flatness 10 gives fewer elements than 0.01. A flattener could satisfy that while drawing lines in the wrong place. What flatness actually promises is that the lines stay within it. For the curve from (0, 0) to (10, 0) with controls (0, 10) and (10, 10), the position at t is (t * t * (30 - 20 * t), 30 * t * (1 - t)). I can sample it at 1001 values of t and measure the distance to the nearest line.

The numbers show that this check can fail. If the curve were replaced by its chord, the sample at t = 1/2 would be (5, 7.5), which is 7.5 away from the chord and far beyond a flatness of 1. I try 1, 0.1 and 0.01 on one patch and allow only 1e-9 on top for rounding. I measure from the curve to the lines rather than comparing vertices, because the way the flattener chooses its segments is its own business.

Flattening should also leave alone whatever is not a curve. A path with an open line and a closed corner, and no curves at all, must come out with the same kinds and points. That catches a flattener that drops a close or merges subpaths, which the distance check cannot see because its path has one subpath and no close.

For the transform, I want a single patch run with several sets of numbers, since values left over from an earlier run would not show in a test that executes once. The point (3, 4) makes the order of operations visible. Rotated by 90 degrees it becomes (-4, 3), and scales of 2 and 3 then give (-8, 9), whereas scaling first would give (-12, 6). The same expected points also go against the public transformWith, so the ports and the static function are held to one meaning. I keep a tolerance of 1e-12 because rotation goes through sine and cosine.

The close test needs only a small change. It checks that the input still has five elements, which would miss a moved point. Comparing the input with its full element list includes the count, so nothing is lost. The production code stays as it is throughout: every expectation follows from the documented behaviour or from simple arithmetic on the inputs. The one new include is algorithm, for std::clamp, std::min and std::max.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,41 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs the bounds patch and checks all four outputs exactly. `what` names the input in failures.
+void expectBounds(V2DBezierPathBoundsPatch& patch, double x, double y, double width, double height,
+                  const char* what) {
+  ASSERT_TRUE(patch.execute(nullptr, 0, {})) << what;
+  EXPECT_EQ(patch.outputX.doubleValue(), x) << what;
+  EXPECT_EQ(patch.outputY.doubleValue(), y) << what;
+  EXPECT_EQ(patch.outputWidth.doubleValue(), width) << what;
+  EXPECT_EQ(patch.outputHeight.doubleValue(), height) << what;
+}
+
+// The signed area of one closed subpath of lines: positive when it runs counter-clockwise.
+double signedArea(const BezierPath& path) {
+  double twice = 0;
+  // The last element is the close, whose edge runs from the last corner back to the first.
+  const size_t corners = path.elementCount() - 1;
+  for (size_t i = 0; i < corners; ++i) {
+    const Point a = path.associatedPoints(i)[0], b = path.associatedPoints((i + 1) % corners)[0];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// The distance from p to the nearest line of a path that is one move followed by lines.
+double distanceToLines(Point p, const BezierPath& path) {
+  double nearest = kInf;
+  for (size_t i = 1; i < path.elementCount(); ++i) {
+    const Point a = path.associatedPoints(i - 1)[0], b = path.associatedPoints(i)[0];
+    const double dx = b.x - a.x, dy = b.y - a.y, lengthSquared = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -47,6 +83,35 @@
   expectElements(*run(patch), {M(10, 0), L(10, 1), L(8, 1), L(8, 0), Z()}, 1e-12);
 }
 
+TEST(Transform, ReusedPatchFollowsItsNumbersAndAgreesWithTransformWith) {
+  struct Case {
+    double translateX, translateY, scaleX, scaleY, degrees;
+    Point mapped;  // where (3, 4) goes
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1, 1, 90, {-4, 3}},       {0, 0, 2, 3, 90, {-8, 9}}, {10, -5, 2, 3, 180, {4, -17}},
+      {10, -5, 2, 3, 270, {18, -14}}, {0, 0, 2, 3, 0, {6, 12}},
+  };
+  V2DBezierPathTransformPatch patch("t");
+  auto in = pathOf({M(0, 0), L(3, 4)});
+  patch.inputBezierPath.setBezierPathValue(in);
+  for (const Case& c : cases) {
+    patch.inputTranslateX.setDoubleValue(c.translateX);
+    patch.inputTranslateY.setDoubleValue(c.translateY);
+    patch.inputScaleX.setDoubleValue(c.scaleX);
+    patch.inputScaleY.setDoubleValue(c.scaleY);
+    patch.inputRotateDegrees.setDoubleValue(c.degrees);
+    // The origin only feels the translation.
+    expectElements(*run(patch), {M(c.translateX, c.translateY), L(c.mapped.x, c.mapped.y)}, 1e-12);
+    const Point direct = V2DBezierPathTransformPatch::transformWith(c.translateX, c.translateY, c.scaleX,
+                                                                    c.scaleY, c.degrees)
+                             .transformPoint({3, 4});
+    EXPECT_NEAR(direct.x, c.mapped.x, 1e-12) << c.degrees << " degrees";
+    EXPECT_NEAR(direct.y, c.mapped.y, 1e-12) << c.degrees << " degrees";
+  }
+  expectElements(*in, {M(0, 0), L(3, 4)});
+}
+
 TEST(Transform, InitialValuesGiveAnEqualPathThatIsANewObject) {
   V2DBezierPathTransformPatch patch("t");
   EXPECT_EQ(patch.inputScaleX.doubleValue(), 1);
@@ -103,7 +168,23 @@
   ASSERT_EQ(out->elementCount(), 5u);
   // The closed square stays closed: its close remains the last of five elements.
   EXPECT_EQ(out->elementAtIndex(4), K::ClosePath);
+  // A mere copy would end in a close too, but only a reversed square runs clockwise. The area
+  // leaves open which corner the reversed path starts from.
+  EXPECT_DOUBLE_EQ(signedArea(*unitSquare()), 1);
+  EXPECT_DOUBLE_EQ(signedArea(*out), -1);
   expectElements(*in, {M(0, 0), L(1, 0), C({2, 0}, {3, 1}, {3, 2})});
+}
+
+TEST(Reverse, TwiceRestoresAnOpenPathAndAbsentGivesNothing) {
+  V2DBezierPathReversePatch patch("r");
+  EXPECT_EQ(run(patch), nullptr);
+  patch.inputBezierPath.setBezierPathValue(pathOf({M(0, 0), L(1, 0), C({2, 0}, {3, 1}, {3, 2})}));
+  auto once = run(patch);
+  ASSERT_NE(once, nullptr);
+  patch.inputBezierPath.setBezierPathValue(once);
+  expectElements(*run(patch), {M(0, 0), L(1, 0), C({2, 0}, {3, 1}, {3, 2})});
+  // The first result is now an input, so the second run must leave it alone.
+  expectElements(*once, {M(3, 2), C({3, 1}, {2, 0}, {1, 0}), L(0, 0)});
 }
 
 TEST(Close, ClosesOnlyTheLastOfTwoOpenSubpaths) {
@@ -114,7 +195,7 @@
   // Only the last subpath gets a close. The first one, (0, 0) to (1, 0), stays open, and the input
   // keeps its five elements.
   expectElements(*run(patch), {M(0, 0), L(1, 0), M(5, 5), L(6, 5), L(6, 6), Z()});
-  EXPECT_EQ(in->elementCount(), 5u);
+  expectElements(*in, {M(0, 0), L(1, 0), M(5, 5), L(6, 5), L(6, 6)});
 }
 
 TEST(Close, EmptyPathStaysEmptyAndAbsentGivesNothing) {
@@ -151,6 +232,32 @@
   EXPECT_LT(coarse->elementCount(), fine->elementCount());
 }
 
+TEST(Flatten, LinesStayWithinTheFlatnessOfTheCurve) {
+  V2DBezierPathFlattenPatch patch("f");
+  auto in = pathOf({M(0, 0), C({0, 10}, {10, 10}, {10, 0})});
+  patch.inputBezierPath.setBezierPathValue(in);
+  for (double flatness : {1.0, 0.1, 0.01}) {
+    patch.inputFlatness.setDoubleValue(flatness);
+    auto out = run(patch);
+    ASSERT_NE(out, nullptr);
+    double worst = 0;
+    for (int i = 0; i <= 1000; ++i) {
+      const double t = i / 1000.0;
+      // This curve at t, multiplied out. Its chord alone would be 7.5 away at t = 1/2.
+      const Point onCurve{t * t * (30 - 20 * t), 30 * t * (1 - t)};
+      worst = std::max(worst, distanceToLines(onCurve, *out));
+    }
+    EXPECT_LE(worst, flatness + 1e-9) << "flatness " << flatness;
+  }
+  expectElements(*in, {M(0, 0), C({0, 10}, {10, 10}, {10, 0})});
+}
+
+TEST(Flatten, PathWithoutCurvesKeepsItsElements) {
+  V2DBezierPathFlattenPatch patch("f");
+  patch.inputBezierPath.setBezierPathValue(pathOf({M(0, 0), L(5, 0), M(1, 1), L(2, 1), L(2, 2), Z()}));
+  expectElements(*run(patch), {M(0, 0), L(5, 0), M(1, 1), L(2, 1), L(2, 2), Z()});
+}
+
 TEST(Flatten, AbsentGivesNothingAndNaNFlatnessIsBounded) {
   V2DBezierPathFlattenPatch patch("f");
   EXPECT_EQ(run(patch), nullptr);
@@ -178,41 +285,53 @@
   // The controls reach y = 10, but this curve's height is y(t) = 30 t (1 - t), which peaks at 7.5.
   // The width of 2 comes from the end points.
   EXPECT_DOUBLE_EQ(patch.outputHeight.doubleValue(), 7.5);
+  // Mirrored below the axis, the origin itself must come from the curve: -7.5, not the controls'
+  // -10.
+  patch.inputBezierPath.setBezierPathValue(pathOf({M(0, 0), C({0, -10}, {2, -10}, {2, 0})}));
+  ASSERT_TRUE(patch.execute(nullptr, 0, {}));
+  EXPECT_DOUBLE_EQ(patch.outputY.doubleValue(), -7.5);
+  EXPECT_DOUBLE_EQ(patch.outputHeight.doubleValue(), 7.5);
 }
 
 TEST(Bounds, OneMoveIsAZeroSizeRectangleAtThatPoint) {
   V2DBezierPathBoundsPatch patch("b");
   patch.inputBezierPath.setBezierPathValue(pathOf({M(3, -4)}));
-  ASSERT_TRUE(patch.execute(nullptr, 0, {}));
-  EXPECT_EQ(patch.outputX.doubleValue(), 3);
-  EXPECT_EQ(patch.outputY.doubleValue(), -4);
-  EXPECT_EQ(patch.outputWidth.doubleValue(), 0);
-  EXPECT_EQ(patch.outputHeight.doubleValue(), 0);
+  expectBounds(patch, 3, -4, 0, 0, "one move");
 }
 
 TEST(Bounds, EmptyAndAbsentPathsGiveFourZeros) {
   V2DBezierPathBoundsPatch patch("b");
-  patch.outputX.setDoubleValue(9);
-  patch.outputHeight.setDoubleValue(9);
-  // With no input path, the outputs preset to 9 are overwritten with zeros rather than left stale.
-  ASSERT_TRUE(patch.execute(nullptr, 0, {}));
-  EXPECT_EQ(patch.outputX.doubleValue(), 0);
-  EXPECT_EQ(patch.outputHeight.doubleValue(), 0);
-  patch.outputWidth.setDoubleValue(9);
+  const auto presetOutputs = [&patch] {
+    for (NumberPort* port : {&patch.outputX, &patch.outputY, &patch.outputWidth, &patch.outputHeight})
+      port->setDoubleValue(9);
+  };
+  // In both cases the outputs preset to 9 are overwritten with zeros rather than left stale.
+  presetOutputs();
+  expectBounds(patch, 0, 0, 0, 0, "absent path");
+  presetOutputs();
   patch.inputBezierPath.setBezierPathValue(BezierPath::bezierPath());
-  ASSERT_TRUE(patch.execute(nullptr, 0, {}));
-  EXPECT_EQ(patch.outputWidth.doubleValue(), 0);
+  expectBounds(patch, 0, 0, 0, 0, "empty path");
 }
 
 TEST(Bounds, CloseOnlySubpathsAreTheirMovePoints) {
   V2DBezierPathBoundsPatch patch("b");
   patch.inputBezierPath.setBezierPathValue(pathOf({M(1, 1), Z(), Z(), M(4, 3), Z()}));
-  ASSERT_TRUE(patch.execute(nullptr, 0, {}));
-  EXPECT_EQ(patch.outputX.doubleValue(), 1);
-  EXPECT_EQ(patch.outputY.doubleValue(), 1);
   // The closes add no points, so the rectangle spans (1, 1) to (4, 3): width 3, height 2.
-  EXPECT_EQ(patch.outputWidth.doubleValue(), 3);
-  EXPECT_EQ(patch.outputHeight.doubleValue(), 2);
+  expectBounds(patch, 1, 1, 3, 2, "close-only subpaths");
+}
+
+TEST(Bounds, ReusedPatchReportsEachPathAfresh) {
+  V2DBezierPathBoundsPatch patch("b");
+  auto in = pathOf({M(0, 0), L(2, 1), M(5, -3)});
+  patch.inputBezierPath.setBezierPathValue(in);
+  // The trailing move draws nothing, yet its point counts.
+  expectBounds(patch, 0, -3, 5, 4, "trailing move");
+  patch.inputBezierPath.setBezierPathValue(unitSquare());
+  expectBounds(patch, 0, 0, 1, 1, "unit square");
+  // The line runs towards smaller x, so its first point is not the origin of the rectangle.
+  patch.inputBezierPath.setBezierPathValue(pathOf({M(-2, 5), L(-6, 7)}));
+  expectBounds(patch, -6, 5, 4, 2, "leftward line");
+  expectElements(*in, {M(0, 0), L(2, 1), M(5, -3)});
 }
 
 TEST(OperatorCatalogue, ElevenOperatorRowsMakeTheirPatches) {
